While a LogCapture is alive, whatever the program logs or hands to the crash reporter is only recorded, so a developer running a failing test sees none of it on the console. Add an opt-in: when the environment variable TARNWICK_LOG_ECHO is set as a capture is created, its records should also appear on stderr as they arrive. The value is a comma-separated list of logger tags to show, or `*` to show every tag plus breadcrumbs, captured exceptions and user changes. Recorded results must not change, and without the variable nothing extra is printed.

LogCapture replaces the developer log and the crash reporter in `platform::services()` with recorders. Each recorder method does one thing: it appends its arguments to the shared `Records` object. The previous services are saved and get none of it. That is right for assertions, but it also means that a log line written during a captured test leaves no trace on the console.

The cost shows when a test fails for a reason its own checks do not spell out. The program may have logged the cause at level 900 with an error text, but that entry sits in memory and goes away with the test. The developer then has to add temporary printing and rebuild. A switch read from the environment avoids that, because it works on a test binary that is already built and needs no change in any test.

The first alternative the code suggests is to forward each call to `m_previousLog` and `m_previousReporter`. I reject it for two reasons. With nested captures, the previous service of the inner capture is the recorder of the outer one, so forwarding would add entries to the outer capture and could change what its test counts. A previous slot may also be empty in a test that never installed defaults. Writing straight to stderr has neither problem, and each call is printed once, by the recorder that receives it.

I also consider a constructor parameter or a setter on LogCapture. Either would change the class's declaration, and the person debugging would have to touch the test source to use it. An environment variable suits a decision that belongs to one run on one machine rather than to the test. Printing through Qt's own message functions is another option, but a test may watch or restrict Qt messages, so plain `std::fputs` to stderr is the more neutral route.

The setting needs a small syntax. Test programs that log a lot are easier to read when the output is narrowed, so the value is a comma-separated list of tags, compared exactly with the entry's `name`. A `*` anywhere in the list means everything. Spaces around a tag are trimmed and empty pieces are skipped, so an unset variable, an empty value and a lone comma all leave the echo silent.

Breadcrumbs, exceptions and user changes carry no logger tag. A breadcrumb has a category, but treating that as a tag would mix two naming schemes, and the other two calls have nothing comparable. I therefore print crash reporter calls only under `*`. Someone who asks for `Settings` gets the log entries named `Settings` and nothing else, which is the least surprising reading of a tag list.

Take a call that logs the message "configure failed after 12 ms" under the name "Settings" at level 900, with the error "disk full" and no stack trace. Today it appends one `LogEntry` and prints nothing. With TARNWICK_LOG_ECHO set to `Settings`, the same entry is appended, and stderr gets `[log 900] Settings: configure failed after 12 ms` followed by an indented line `error: disk full`. With the value `SyncProvider, PhotoLibrary`, the entry is still appended and nothing is printed, since neither tag equals "Settings".

For the crash reporter, take `setUser` with `user-42` and then `setUser` with an empty optional. Both are appended to `users` today, and that stays so. Under `*` they also print `[user] user-42` and `[user] (none)`. The placeholder matters because a sign-out should be as visible on the console as it is in the records. A captured exception prints its error text and, if it is not empty, its stack trace. The hint map is left out of the printed text, since its values can be of any type, but it is still recorded with the exception.

Message text can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted earlier, so I pass all the values to `arg` in one call, which replaces the placeholders in a single pass. I build the whole text first and hand it over in one `fputs` call, so that an entry, its error and its stack trace are written together instead of as separate pieces.

Where the setting lives needs some thought. Putting it inside `Records` looks convenient because both recorders already share that object, but `clear()` on the capture probably resets `Records` as a whole, and the echo would then stop halfway through a test. Holding a copy in each recorder avoids the question, and it keeps `Records` to what the query methods answer from. The variable is read once in the LogCapture constructor, so both recorders agree, and changing it later affects only captures created afterwards.

Existing tests should see no difference. Each recorder method still makes the same append with the same values; `log` merely builds the entry in a local first so that it can be printed too. Tests read these records through calls such as `messages`, `entriesAt` and `users`, and the echo never writes to the lists behind them. The file's opening comment should mention the variable, since that is where someone puzzled by a silent console would look.

A test for this has to see stderr, so the simplest form is probably a small child process run with the variable set and its error output collected. It should pin down that an unset variable prints nothing, that one tag in the list prints its own entries and not those of another tag, and that `*` adds the crash reporter calls. It should also check that a message containing `%1` comes out unchanged, and that with nested captures under `*` an entry is printed once and is absent from the outer capture's records.

@@ -3,11 +3,16 @@
  * LogCapture lives, and answers questions about what they received. Both recorders and the capture
  * hold one shared Records object: the recorders append to it, the query methods filter it in order
  * of arrival. Messages caught here do not reach the previous services, which come back on
- * destruction.
+ * destruction. To watch them during a run, set the environment variable TARNWICK_LOG_ECHO: the
+ * recorders then also print what they receive to stderr (see Echo below for the values).
  */
 #include "support/log_capture.h"
 
 #include "platform/platform.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace tarnwick {
 
@@ -22,30 +27,86 @@
 
 namespace {
 
+// Prints records to stderr as they arrive, as far as TARNWICK_LOG_ECHO asks for them. Its value is
+// a comma-separated list of logger tags, or "*" for every tag and the crash reporter calls too;
+// those carry no tag, so a list of tags leaves them out. Printing directly, rather than through the
+// previous services, keeps the records of an enclosing capture unchanged.
+class Echo {
+public:
+    static Echo fromEnvironment() {
+        Echo echo;
+        const QStringList parts = qEnvironmentVariable("TARNWICK_LOG_ECHO").split(QLatin1Char(','));
+        for (const auto& part : parts) {
+            const QString tag = part.trimmed();
+            if (tag == QLatin1String("*"))
+                echo.m_everything = true;
+            else if (!tag.isEmpty())
+                echo.m_tags.append(tag);
+        }
+        return echo;
+    }
+
+    void log(const LogEntry& entry) const {
+        if (!m_everything && !m_tags.contains(entry.name)) return;
+        // One arg() call for all values, so a "%1" inside a message is left alone.
+        print(QStringLiteral("[log %1] %2: %3").arg(QString::number(entry.level), entry.name, entry.message),
+              entry.error, entry.stackTrace);
+    }
+    void crashCall(const QString& text, const std::optional<QString>& stackTrace = {}) const {
+        if (m_everything) print(text, {}, stackTrace);
+    }
+
+private:
+    // Written in one call, so that the parts of a record stay together.
+    static void print(const QString& head, const std::optional<QString>& error,
+                      const std::optional<QString>& stackTrace) {
+        QString text = head + QLatin1Char('\n');
+        if (error) text += QStringLiteral("  error: ") + *error + QLatin1Char('\n');
+        if (stackTrace && !stackTrace->isEmpty()) text += *stackTrace + QLatin1Char('\n');
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    }
+
+    bool m_everything = false;
+    QStringList m_tags;
+};
+
 // The recording halves share the records with the capture, so a half that App still holds after
 // the capture is gone writes into memory that is still alive.
 class RecordingDeveloperLog : public platform::DeveloperLog {
 public:
-    explicit RecordingDeveloperLog(std::shared_ptr<LogCapture::Records> records) : m_records(std::move(records)) {}
+    RecordingDeveloperLog(std::shared_ptr<LogCapture::Records> records, Echo echo)
+        : m_echo(std::move(echo)), m_records(std::move(records)) {}
     void log(const QString& message, const QString& name, int level, const std::optional<QString>& error,
              const std::optional<QString>& stackTrace) override {
-        m_records->entries.append(LogEntry{message, name, level, error, stackTrace});
+        const LogEntry entry{message, name, level, error, stackTrace};
+        m_records->entries.append(entry);
+        m_echo.log(entry);
     }
 
 private:
+    Echo m_echo;
     std::shared_ptr<LogCapture::Records> m_records;
 };
 
 class RecordingCrashReporter : public platform::CrashReporter {
 public:
-    explicit RecordingCrashReporter(std::shared_ptr<LogCapture::Records> records) : m_records(std::move(records)) {}
-    void addBreadcrumb(const platform::Breadcrumb& crumb) override { m_records->breadcrumbs.append(crumb); }
+    RecordingCrashReporter(std::shared_ptr<LogCapture::Records> records, Echo echo)
+        : m_echo(std::move(echo)), m_records(std::move(records)) {}
+    void addBreadcrumb(const platform::Breadcrumb& crumb) override {
+        m_records->breadcrumbs.append(crumb);
+        m_echo.crashCall(QStringLiteral("[breadcrumb] %1: %2").arg(crumb.category, crumb.message));
+    }
     void captureException(const QString& errorText, const QString& stackTrace, const QVariantMap& hint) override {
         m_records->exceptions.append(CapturedException{errorText, stackTrace, hint});
+        m_echo.crashCall(QStringLiteral("[exception] ") + errorText, stackTrace);
     }
-    void setUser(const std::optional<QString>& userId) override { m_records->users.append(userId); }
+    void setUser(const std::optional<QString>& userId) override {
+        m_records->users.append(userId);
+        m_echo.crashCall(QStringLiteral("[user] ") + userId.value_or(QStringLiteral("(none)")));
+    }
 
 private:
+    Echo m_echo;
     std::shared_ptr<LogCapture::Records> m_records;
 };
 
@@ -57,8 +118,9 @@
     auto& services = platform::services();
     m_previousLog = services.developerLog;
     m_previousReporter = services.crashReporter;
-    services.developerLog = std::make_shared<RecordingDeveloperLog>(m_records);
-    services.crashReporter = std::make_shared<RecordingCrashReporter>(m_records);
+    const Echo echo = Echo::fromEnvironment();
+    services.developerLog = std::make_shared<RecordingDeveloperLog>(m_records, echo);
+    services.crashReporter = std::make_shared<RecordingCrashReporter>(m_records, echo);
 }
 
 // Puts back what this capture found, so nested captures must end in the reverse order of their
